The withholding tests barely say what happens when a company or card record holds a code outside the known ones. The company method is checked only as 0 and 1 in the month's tax, Gen12 only as 0 and 1, and the column has the single stray value 7. Damaged records can hold other values, and a wrong reading would quietly change the tax withheld. Please pin down that unknown methods follow the formula, unknown columns count as 甲, and only Gen12 equal to 1 frees a December card, including for card months 0 and 13.

The month's tax depends on three small stored codes: the company's CoGenHyou, the company's Gen12 and the card's column code. All three are plain int16 fields, so a damaged record can hold any value in them. The header states what should happen. A stored method other than table look-up follows the formula, column code 1 is 乙, 2 is none and anything else is 甲, and a December card is free of tax when Gen12 is 1. The tests I am working on exercise those sentences almost entirely with the regular values.

In ColumnAndDecemberRule the rows use Gen12 0 and 1, months 1, 5, 11 and 12, and the three named columns plus one stray column, 7. KouFollowsTheCompanyMethod sets CoGenHyou to the formula code and then to the table look-up code, and OtsuDoesNotDependOnTheMethod compares a record named lookup with one named formula. The loop in NoRecordGivesNoKouTax also runs over just those two methods. So the phrase "any stored method other than table look-up" has no expected yen amount behind it in any of these places.

The negative column codes matter most to me. The header remarks that ReadCard turns codes above 2 into 0, which says nothing about codes below 0. A card with column -1 therefore probably reaches TaxColumnOf unchanged. The one stray value tested today, 7, is on the side that ReadCard already cleans up.

Two examples show the gap. For 86634 yen without dependents, KouFollowsTheCompanyMethod expects 40 with the formula and 0 with the table look-up. If TaxMethodOf sent -7 to the table look-up, that test would still pass today, because it tries only the two regular codes. With the new loop the same mistake gives 0 where 40 is expected, and the failure message names method -7. I use this amount because the two methods disagree on it; an amount where they agree would prove nothing about the mapping.

The second example is December. Suppose the rule were written as "Gen12 is not 0" instead of "Gen12 is 1". The present rows all pass under that reading, since Gen12 is only 0 or 1 in them. A new row with column 甲, Gen12 2 and month 12 expects the ordinary 甲 tax, so the loose reading returns 0 and fails. I add the same check for Gen12 -1 and for column 乙, and I keep the column that withholds nothing at 0 with Gen12 2. I also add months 0 and 13 with Gen12 1, because a month outside the calendar is not December and must not lose its tax.

I could change the production code to reject such codes, but the header already defines an answer for each of them, and rejecting them would alter what a damaged but readable record yields today. What is missing is the evidence, so the tests are the right place. I also considered looping over the whole int16 range. That would have to recompute the expected column with the same conditions as the function under test, and one mistake would print a flood of failures. A short list with values next to the valid codes and both ends of int16 catches the likely mistakes and stays readable.

The same unknown methods are needed in several tests, so I keep them in one constant, kUnknownMethods, beside the int32 limits at the top. It holds 2, -1, -7 and the two int16 ends. For the ends I add kInt16Max and kInt16Min in the style of the existing int32 constants. The unknown column codes differ, because 2 is a valid column, so they stay as a separate list where they are used.

For column 乙 the claim is different: the method must not matter at all. There I compare the month's tax under each unknown method with TaxOtsu itself, for the four amounts the test already runs. That is stronger than comparing two companies with each other, which would also pass if both were wrong in the same way. The existing comparison stays as it is.

The choice of rules deserves its own check, because WithholdingRulesFor takes the CompanyRecord and derives the method itself. A test that calls TaxMethodOf and builds GensenTableRules by hand does not cover that step. With the 2007 table as the only record and a pay date in March 2008, the table look-up must give 0 for 86634 yen, while each unknown method must give 40. The label must stay "gensen.dat 200701", column 乙 at 305000 yen must stay 53100, and the column without withholding must give 0.

Finally, a small test pins the two mapping functions directly, so that a failure points at the mapping rather than at the tax computation behind it. It covers the regular method and column codes as well as the unknown ones. The expectations all follow from the header's wording and from amounts the tests already rely on, so I expect them to hold without any change to the program.

@@ -22,6 +22,11 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+
+// CoGenHyou values that are neither of the two methods, as a damaged company record may hold.
+constexpr std::int16_t kUnknownMethods[] = {2, -1, -7, kInt16Max, kInt16Min};
 
 using testing::Table2007;
 
@@ -372,6 +377,14 @@
                                   GensenTableRules(table, TaxMethodOf(lookup.CoGenHyou))),
               MonthWithholdingTax(amount, 0, TaxColumn::kOtsu, 5, formula,
                                   GensenTableRules(table, TaxMethodOf(formula.CoGenHyou))));
+    for (std::int16_t method : kUnknownMethods) {
+      CompanyRecord unknown;
+      unknown.CoGenHyou = method;
+      EXPECT_EQ(MonthWithholdingTax(amount, 0, TaxColumn::kOtsu, 5, unknown,
+                                    GensenTableRules(table, TaxMethodOf(unknown.CoGenHyou))),
+                TaxOtsu(amount, 0, table))
+          << "amount " << amount << ", method " << method;
+    }
   }
 }
 
@@ -456,6 +469,16 @@
       {kColumnKou, 0, 12, kou},   {kColumnKou, 1, 12, 0},  {kColumnKou, 1, 11, kou},
       {kColumnOtsu, 0, 12, otsu}, {kColumnOtsu, 1, 12, 0}, {kColumnOtsu, 1, 1, otsu},
       {kColumnNone, 0, 5, 0},     {kColumnNone, 1, 12, 0}, {7, 0, 5, kou},
+      // Other unknown column codes are 甲 as well, and the December rule holds for them.
+      {3, 0, 5, kou},             {-1, 0, 5, kou},         {kInt16Max, 0, 5, kou},
+      {kInt16Min, 0, 5, kou},     {-1, 0, 12, kou},        {-1, 1, 12, 0},
+      // Only Gen12 = 1 frees December.
+      {kColumnKou, 2, 12, kou},   {kColumnKou, -1, 12, kou},
+      {kColumnOtsu, 2, 12, otsu}, {kColumnOtsu, -1, 12, otsu},
+      {kColumnNone, 2, 12, 0},
+      // A month outside the calendar is not December.
+      {kColumnKou, 1, 0, kou},    {kColumnKou, 1, 13, kou},
+      {kColumnOtsu, 1, 0, otsu},  {kColumnOtsu, 1, 13, otsu},
   };
   for (const Case& c : cases) {
     CompanyRecord company;
@@ -479,6 +502,26 @@
   EXPECT_EQ(MonthWithholdingTax(86634, 0, TaxColumn::kKou, 4, company,
                                 GensenTableRules(table, TaxMethodOf(company.CoGenHyou))),
             0);
+  for (std::int16_t method : kUnknownMethods) {
+    company.CoGenHyou = method;
+    EXPECT_EQ(MonthWithholdingTax(86634, 0, TaxColumn::kKou, 4, company,
+                                  GensenTableRules(table, TaxMethodOf(company.CoGenHyou))),
+              40)
+        << "method " << method;
+  }
+}
+
+TEST(StoredCodesTest, UnknownCodesMeanTheFormulaAndColumnKou) {
+  EXPECT_EQ(TaxMethodOf(kTaxMethodTableLookUp), TaxMethod::kTableLookUp);
+  EXPECT_EQ(TaxMethodOf(kTaxMethodFormula), TaxMethod::kFormula);
+  for (std::int16_t code : kUnknownMethods) {
+    EXPECT_EQ(TaxMethodOf(code), TaxMethod::kFormula) << "method " << code;
+  }
+  EXPECT_EQ(TaxColumnOf(kColumnOtsu), TaxColumn::kOtsu);
+  EXPECT_EQ(TaxColumnOf(kColumnNone), TaxColumn::kNone);
+  for (std::int16_t code : {kColumnKou, std::int16_t{3}, std::int16_t{-1}, kInt16Max, kInt16Min}) {
+    EXPECT_EQ(TaxColumnOf(code), TaxColumn::kKou) << "column " << code;
+  }
 }
 
 // The gensen.dat version goes by the card's pay date, not by the computer's clock.
@@ -512,6 +555,24 @@
   EXPECT_NE(rules->Tax(200000, 0, TaxColumn::kKou), 4670);
 }
 
+TEST(GensenVersionTest, AnUnknownMethodFollowsTheFormula) {
+  WithholdingSources sources;
+  sources.tax_tables = {Table2007()};
+  sources.setting = TaxRulesSetting::kGensen;
+  const CalendarDate pay_date{2008, 3, 10};
+  CompanyRecord company;
+  company.CoGenHyou = kTaxMethodTableLookUp;
+  EXPECT_EQ(WithholdingRulesFor(sources, pay_date, company)->Tax(86634, 0, TaxColumn::kKou), 0);
+  for (std::int16_t method : kUnknownMethods) {
+    company.CoGenHyou = method;
+    const auto rules = WithholdingRulesFor(sources, pay_date, company);
+    EXPECT_EQ(rules->Label(), "gensen.dat 200701");
+    EXPECT_EQ(rules->Tax(86634, 0, TaxColumn::kKou), 40) << "method " << method;
+    EXPECT_EQ(rules->Tax(305000, 0, TaxColumn::kOtsu), 53100) << "method " << method;
+    EXPECT_EQ(rules->Tax(305000, 0, TaxColumn::kNone), 0) << "method " << method;
+  }
+}
+
 TEST(GensenVersionTest, NoRecordGivesNoKouTax) {
   WithholdingSources sources;
   sources.setting = TaxRulesSetting::kGensen;
